In the sample media records, the list of people tagged in a photo is always empty, so nothing that reads a sample store ever meets a tagged person. Please have some records name a few different people other than the poster, each with a position in the picture, including positions exactly on an edge. One of the first items must always show this, like the other rare forms, and the same seed must still give the same records. Records with tags will naturally grow, but their ids and all their other values must stay as they are for a given seed.

The gap is a single statement in `media_record`: it sets "users_in_photo" to `array()` whatever the item is. The key is therefore present in each record, but its value carries no information. A converter that drops the entries, mangles the nested dictionaries or mishandles the coordinates gives the same result for sample data as a correct one.

This matters because `media_record` is what the store writer and the media conversion benchmark take their records from. Both see only the forms that this function produces. The function already goes out of its way to show rare forms, such as a null caption or missing counts, so a list that is always empty is an omission in the same spirit.

Each entry needs a shape. I use a dictionary with "position", holding "x" and "y" as reals, and "user", holding the same four-key dictionary that `user_dict` builds for the poster. Reusing `user_dict` means that a tagged person looks exactly like any other user in the record, and a reader needs no second way to parse one.

The people come from `poster_for`, which picks a favourite friend or one of a few other users. It suits tagged people as well: some of them are then people whom the installation knows, and the others keep the id that belongs to their name within the seed. Its comment speaks only of who posted an item, so I widen that comment. The function itself stays untouched, because the record's id depends on how it reads the stream.

The main design question is where the random draws come from. The simplest choice is to draw from the record's own `rng` at the point where the list is set. That shifts the position of whatever is drawn afterwards, so an unrelated value such as the caption would probably change for the same seed. The flags above show how sensitive this is, since each `rng.chance` there moves the stream on by one step.

Drawing at the very end of the function would avoid that shift, but only until the next feature wants the same spot, and the draws would sit far from the key they belong to. I prefer a separate stream for the tags. `mix_seed` already exists for this purpose, and the random stream of `media_record` is then read exactly as it is today.

The separate stream needs a number that does not clash with the others. The comment in `media_id` says that media streams start at 1001 and poster streams run from 500 to 511. Any flat offset I add could meet the media streams once there are enough items, or meet a number used elsewhere in the tools. So I mix a second time: the tag stream is stream 1 under the item's own seed. For the item with `pk` 4, the record keeps reading the stream `mix_seed(plan.seed, 1004)`, and the tags read a stream seeded by mixing that result with 1.

The item's seed expression now has three users, so it moves into a small helper, `item_seed`, together with the comment about the stream numbers. `media_id` and `media_record` must start from the same seed or their ids disagree, and with one definition they cannot drift apart. The value is the same as before, so the ids do not move.

One item has to show the form for certain. The comment above the flags says that items 1 to 8 each force one form and that item 4 forces none, so item 4 is the natural place. It gets the maximum of three people, and its first tag sits at x 0.0 and y 1.0. The other items up to 8 keep an empty list, so each still shows its own form alone. Past item 8, about one record in four has tags, with one to three people.

The edge positions deserve care. A coordinate of 1.0 is a real with a whole value, and a conversion that turns numbers into text or into integers can lose that distinction. A uniform draw from `unit()` never gives 1.0 and practically never gives 0.0, so `tag_coordinate` puts about one coordinate in ten exactly on an edge. The forced corner on item 4 means that a test need not search for such a value.

The people in one list must differ from each other and from the poster. `tagged_people` keeps the ids already used, starting with the poster's, and draws again when an id repeats. Comparing ids is better than comparing names, because the id is what identifies a user. The loop ends because at most three ids are in use whenever another person is wanted, while the list of other users has twelve names and can be reached on any draw. A plan without favourite friends therefore works too.

Two examples show the effect. For the item with `pk` 4, the present code gives "users_in_photo" as an empty array. The new code gives three entries, the first with a position of 0.0 and 1.0, and none of them has the id under "user". For the item with `pk` 3, the present code gives an empty array, and the new code also gives one, because `tagged_people` returns before drawing anyone.

Some output does change for a given seed: the records of item 4 and of roughly a quarter of the items past 8 become larger. The store grows with them, and the benchmark has slightly more to archive, so its figures are not directly comparable with earlier ones. If a test fixes the exact bytes or size of a sample store, it needs a new expected value, and that still has to be checked. The preferences do not depend on this function.

A test should pin down the following points. Item 4 has three entries with distinct ids, none equal to the poster's, and its first position holds reals of exactly 0 and 1. The other items up to 8 have an empty list. Over a larger plan, each list holds at most three entries, each coordinate lies between 0 and 1 inclusive, and both empty and filled lists occur. Building a record twice from one plan gives equal dictionaries, and the record's "id" still equals what `media_id` returns.

@@ -1,4 +1,5 @@
 // The values the old client kept: media records, sidebar trees as keyed archives, and its preferences.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -54,7 +55,8 @@
   std::string id, username, full_name, picture;
 };
 
-// Who posted a media item: often one of the favourite friends, else one of a few other users.
+// Who posted a media item, or who is tagged in one: often one of the favourite friends, else one of
+// a few other users.
 Poster poster_for(const Plan& plan, Rng& rng) {
   // Half the time, and only when favourite friends exist, the poster is a friend, whose name
   // serves as both username and full name. With no friends the chance is not drawn, so the stream
@@ -83,15 +85,67 @@
                 {"full_name", str(p.full_name)}});
 }
 
+// The seed of one item's values. Primary keys start at 1, so media streams start at 1001 and never
+// meet the poster streams 500 to 511.
+std::uint64_t item_seed(const Plan& plan, const MediaPlan& item) {
+  return mix_seed(plan.seed, 1000 + static_cast<std::uint64_t>(item.pk));
+}
+
+// A record with tagged people names 1 to this many. kPosterNames alone has more names than these
+// and the poster together, so tagged_people always finds enough different people.
+constexpr std::size_t kMaxTaggedPeople = 3;
+
+// The item whose record always shows tagged people: the one among the first eight that no other
+// rare form is forced on.
+constexpr std::int64_t kTaggedItem = 4;
+
+// One coordinate of a tag, as a fraction of the picture's side. About one in ten lies on an edge,
+// exactly 0 or 1: a real with a whole value, which a conversion could take for an integer.
+double tag_coordinate(Rng& rng) {
+  if (rng.chance(0.1)) return rng.chance(0.5) ? 0.0 : 1.0;
+  return rng.unit();
+}
+
+// One entry of "users_in_photo": where the tag sits, and whom it names.
+Ref<Dictionary> tagged_entry(const Poster& person, double x, double y) {
+  return dict({{"position", dict({{"x", real(x)}, {"y", real(y)}})}, {"user", user_dict(person)}});
+}
+
+// The value of "users_in_photo": empty for most items, else up to kMaxTaggedPeople different people,
+// none of them the poster.
+Ref<Array> tagged_people(const Plan& plan, const MediaPlan& item, const Poster& poster) {
+  auto people = array();
+  // A stream of its own below the item's seed: media_record's stream is not read here, so no other
+  // value of the record depends on the tags.
+  Rng rng(mix_seed(item_seed(plan, item), 1));
+  const bool forced = item.pk == kTaggedItem;
+  // The other items up to 8 each show a form of their own and stay without tags; past them about
+  // one item in four has some.
+  if (!forced && (item.pk <= 8 || !rng.chance(0.25))) return people;
+  const std::uint64_t wanted = forced ? kMaxTaggedPeople : 1 + rng.below(kMaxTaggedPeople);
+
+  // Ids already named in this record; a person drawn again is passed over.
+  std::vector<std::string> named = {poster.id};
+  while (people->size() < wanted) {
+    const Poster person = poster_for(plan, rng);
+    if (std::find(named.begin(), named.end(), person.id) != named.end()) continue;
+    named.push_back(person.id);
+    // The forced item's first tag sits in a corner, so every store has both edge values.
+    const bool corner = forced && people->empty();
+    const double x = corner ? 0.0 : tag_coordinate(rng);
+    const double y = corner ? 1.0 : tag_coordinate(rng);
+    people->push_back(tagged_entry(person, x, y));
+  }
+  return people;
+}
+
 }  // namespace
 
 // Rebuilds only the identifier: 19 digits, "_", then the poster's id (a friend's uid or 8 digits).
 // It must read the stream exactly as media_record begins, or the two would disagree for the same
 // item.
 std::string media_id(const Plan& plan, const MediaPlan& item) {
-  // Primary keys start at 1, so media streams start at 1001 and never meet the poster streams 500
-  // to 511.
-  Rng rng(mix_seed(plan.seed, 1000 + static_cast<std::uint64_t>(item.pk)));
+  Rng rng(item_seed(plan, item));
   std::string head = digit_text(rng, 19);
   Poster poster = poster_for(plan, rng);
   return head + "_" + poster.id;
@@ -99,7 +153,7 @@
 
 Ref<Dictionary> media_record(const Plan& plan, const MediaPlan& item) {
   // The same stream as media_id, read in the same order first.
-  Rng rng(mix_seed(plan.seed, 1000 + static_cast<std::uint64_t>(item.pk)));
+  Rng rng(item_seed(plan, item));
   std::string head = digit_text(rng, 19);
   Poster poster = poster_for(plan, rng);
   const std::string id = head + "_" + poster.id;
@@ -107,8 +161,9 @@
   // The rarer forms: forced on the first items, so every store shows each of them.
   const std::int64_t pk = item.pk;
   // One draw decides both caption forms: below 0.04 no caption, 0.04 to 0.07 a null caption, so
-  // the two never coincide. Items 1 to 8 force one form each (item 4 none), and these flags are
-  // not drawn for them, so their later draws sit at other stream positions than for items past 8.
+  // the two never coincide. Items 1 to 8 force one form each (item 4 its tagged people, which
+  // tagged_people decides), and these flags are not drawn for them, so their later draws sit at
+  // other stream positions than for items past 8.
   const double r = rng.unit();
   const bool no_caption = pk == 1 || (pk > 8 && r < 0.04);
   const bool null_caption = pk == 2 || (pk > 8 && r >= 0.04 && r < 0.07);
@@ -155,7 +210,8 @@
   record->set("images", dict({{"low_resolution", image_entry(base_url + "_a.jpg", 320, height / 2)},
                               {"thumbnail", image_entry(base_url + "_s.jpg", 150, 150)},
                               {"standard_resolution", image_entry(base_url + "_n.jpg", 640, height)}}));
-  record->set("users_in_photo", array());
+  // Drawn from a separate stream, so the values below are the same with and without tags.
+  record->set("users_in_photo", tagged_people(plan, item, poster));
   // The caption is null, absent, or a dictionary whose time is 0 to 119 seconds after the item's.
   if (null_caption) {
     record->set("caption", Null::shared());
